The SOAP benchmark client writes out its own control envelope by hand, although the library already formats control requests. It also spells the action name separately in the header and the body, and builds an identical request for each client inside the timed iteration. Its error handling is spread over repeated checks, and a failed connect is not acted on directly. Please simplify this, so that the request is described once, prepared before measuring, and sent by a client that stops at its first failure. The envelope's exact text and the iteration time may shift slightly; the action, arguments and reported latency unit must stay.

soapClient does two separate jobs at present. It describes a control request, with target, headers, envelope and Content-Length, and it drives a connection with that request while timing each exchange. The description takes up about half of the function, so the part that is actually measured is hard to pick out. I want the function to keep only the connection and the loop, and the request to be described in a place of its own.

The envelope is the clearest duplication. The body is a long raw string literal holding the XML declaration, the envelope namespace, the encoding style and the action element, with kServiceType spliced into the middle. The library declares formatSoapRequest in upnp/soap/SoapMessage.h for exactly this: it takes a service type, an action name and the in-arguments in order. Keeping a second copy of the envelope in a benchmark means maintaining SOAP syntax here that the library already owns.

The action name is repeated too. GetValue stands once in the SOAPACTION value and twice in the body literal, as the opening and closing tag. Renaming the action in only one of these would leave a request whose header and body disagree, and the device would probably refuse it. With a kActionName constant next to kServiceType, both the header and the body take the name from the same place. The SCPD text still has to spell the name itself, because it is a raw literal, so the constant's comment says that the two belong together.

The request is also built more often than necessary. measureClientLatencies starts a thread per client in every iteration, and each thread runs soapClient, which assembles the same request again. If state.range(0) is 8, one iteration builds eight equal requests. This work happens before the per-request clock starts, so it does not touch the latencies, but it does fall inside the iteration's wall time. Building the request in BM_DeviceSoapRequests, where the control path is already looked up once, takes it out of there.

Sharing one request between client threads needs some care. I pass it as a const reference, and BM_DeviceSoapRequests holds it as a const object that outlives measureClientLatencies, which joins its threads before it returns. Beast's http::write accepts a const message for string_body, and its serializer keeps the progress of a write in its own state instead of in the message. Concurrent writes on different sockets therefore only read the request. The socket, the io_context, the flat_buffer and the response remain local to each client.

I considered leaving the literal alone and only moving it into a helper. That would keep the bytes on the wire identical, but the duplicated SOAP syntax would survive, and that is the larger part of the problem. The price of calling formatSoapRequest is that the body may differ in prefix, whitespace or attributes, and so in length by a few bytes. SoapRequest::parse matches the action element by namespace whatever the prefix, so the device still sees the same action. Comparisons with older numbers should allow for that small difference.

The error handling is the other awkward part. The connect call stores its result in error, and set_option then stores its own result in the same variable. Suppose the connect is refused: error holds the refusal, but set_option can succeed on the opened socket and clear it. The loop then starts, and the failure is only noticed when http::write fails on a socket that has no connection. The client still records no latency, so the run fails, but only by a detour. Returning straight after the connect makes the path plain, and no write is attempted.

Inside the loop, three statements are guarded by !error, a fourth condition is in the for header, and a break handles a status other than 200. Every one of these means that the client stops at the first failure. With a return after the write and another after the read, each step runs only if the previous one succeeded. For a response with status 500, the present code breaks before push_back; the new code returns at the same point, so the number of recorded latencies is the same.

The time conversion can be simpler as well. secondsSince turns the difference into seconds and the loop multiplies the result by 1e6. For an exchange of 250,000 ns, that means 0.00025 s and then about 250. A duration<double, std::micro> gives 250 directly, in the unit that measureClientLatencies documents. The clock is still read after the whole response has been received and its status checked, so the measured interval is the same. At most the last digits of the double can differ.

Some details have to be carried over unchanged. The HTTP version stays 11, since the loop depends on the connection persisting. prepare_payload still has to follow the assignment of the body, because it computes Content-Length from it. The InstanceID and Channel arguments keep their order and the values 0 and Master. The comment above the SCPD says that the request in soapClient must fit the description; that becomes wrong once the request is built elsewhere, so it has to point to getValueRequest instead.

I include upnp/soap/SoapMessage.h directly, although Action.h already brings it in through DeviceHost.h. The benchmark now calls a function declared there, and it should not depend on another header's includes. I leave running.endpoint() in the lambda, because the endpoint concerns the connection and not the request. Putting the request into RunningDevice is possible too, but that struct depends on its member order, and the request is only meaningful once the device has started.

The benchmark already carries the check that matters here. A client that returns early leaves fewer than kRequestsPerClient latencies, which is 2000, and measureClientLatencies then skips the run with an error. A request that the device rejects would therefore show up at once, since the first answer would not be 200. What remains to be confirmed is that a run with one client and a run with several both complete without that error, which exercises the library's envelope and the shared request together.

@@ -15,6 +15,7 @@
 
 #include "bench/ClientLatencies.h"
 #include "upnp/device/DeviceHost.h"
+#include "upnp/soap/SoapMessage.h"
 
 namespace {
 
@@ -28,10 +29,12 @@
 // The service is registered and looked up by this string, and the request names it in SOAPACTION
 // and in the body's namespace; all four must agree.
 constexpr const char *kServiceType = "urn:schemas-veltrane-test:service:Counter:1";
+// The action the clients call, in SOAPACTION and in the body; kScpd must declare it by this name.
+constexpr const char *kActionName = "GetValue";
 
 // GetValue takes InstanceID and Channel and gives CurrentValue, which is tied to the variable
-// Value, 42 by default. The request in soapClient has to fit this text: its InstanceID 0 is a ui4,
-// and Master is the sole allowed Channel.
+// Value, 42 by default. The request of getValueRequest has to fit this text: its InstanceID 0 is a
+// ui4, and Master is the sole allowed Channel.
 constexpr const char *kScpd = R"(<?xml version="1.0"?>
 <scpd xmlns="urn:schemas-upnp-org:service-1-0">
   <specVersion><major>1</major><minor>0</minor></specVersion>
@@ -97,45 +100,52 @@
     return running;
 }
 
-[[nodiscard]] double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// In the unit measureClientLatencies expects.
+[[nodiscard]] double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// One client on its own kept-alive connection, each request timed; fewer
-// latencies than requests tell of a failure.
-void soapClient(tcp::endpoint server, const std::string &controlPath, std::vector<double> &latencies) {
+// The one request all clients send, complete and ready to be written any number of times.
+[[nodiscard]] upnp::HttpRequest getValueRequest(const std::string &controlPath) {
+    // 11 means HTTP/1.1, where connections persist by default; soapClient relies on that to send
+    // its requests over one socket.
+    upnp::HttpRequest request(http::verb::post, controlPath, 11);
+    request.set(http::field::host, "bench");
+    request.set(http::field::content_type, "text/xml; charset=\"utf-8\"");
+    request.set("SOAPACTION", std::string("\"") + kServiceType + "#" + kActionName + "\"");
+    request.body() = upnp::formatSoapRequest(kServiceType, kActionName, {{"InstanceID", "0"}, {"Channel", "Master"}});
+    // Sets Content-Length from the body, so it must come after the body is assigned.
+    request.prepare_payload();
+    return request;
+}
+
+// One client on its own kept-alive connection, each request timed. It stops at
+// the first failure, so fewer latencies than requests tell of one. The request
+// is shared with the other clients' threads and only read.
+void soapClient(tcp::endpoint server, const upnp::HttpRequest &request, std::vector<double> &latencies) {
     // The socket needs an io_context, but nothing has to run it: connect, write and read all block
     // here.
     boost::asio::io_context io;
     tcp::socket socket(io);
     boost::system::error_code error;
     socket.connect(server, error);
+    if (error) return;
     // Without this the system may hold small segments back until earlier ones are acknowledged,
     // and that wait would show in the latencies.
     socket.set_option(tcp::no_delay(true), error);
-    // 11 means HTTP/1.1, where connections persist by default; the loop relies on that to send its
-    // requests over one socket.
-    upnp::HttpRequest request(http::verb::post, controlPath, 11);
-    request.set(http::field::host, "bench");
-    request.set(http::field::content_type, "text/xml; charset=\"utf-8\"");
-    request.set("SOAPACTION", std::string("\"") + kServiceType + "#GetValue\"");
-    request.body() = std::string(R"(<?xml version="1.0"?><s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" s:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><s:Body><u:GetValue xmlns:u=")") +
-                     kServiceType + R"("><InstanceID>0</InstanceID><Channel>Master</Channel></u:GetValue></s:Body></s:Envelope>)";
-    // Sets Content-Length from the body, so it must come after the body is assigned. The finished
-    // request is then sent unchanged on each pass.
-    request.prepare_payload();
+    if (error) return;
     // Outlives the passes because a read may take in bytes beyond the end of its response, and the
     // next read must find them.
     boost::beast::flat_buffer buffer;
-    for (std::size_t i = 0; i < kRequestsPerClient && !error; ++i) {
+    for (std::size_t i = 0; i < kRequestsPerClient; ++i) {
         const auto start = Clock::now();
         http::write(socket, request, error);
+        if (error) return;
         http::response<http::string_body> response;
-        if (!error) http::read(socket, buffer, response, error);
-        if (!error && response.result() != http::status::ok) break;
-        // The time runs from before the write until the whole response is read, stored in
-        // microseconds: 0.00025 s becomes 250.
-        if (!error) latencies.push_back(secondsSince(start) * 1e6);
+        http::read(socket, buffer, response, error);
+        if (error || response.result() != http::status::ok) return;
+        // The time runs from before the write until the whole response is read.
+        latencies.push_back(microsecondsSince(start));
     }
 }
 
@@ -146,10 +156,12 @@
         return;
     }
     const auto clients = static_cast<std::size_t>(state.range(0));
-    // Looked up once before measuring, so the lookup adds nothing to the latencies.
-    const std::string controlPath = running.device.FindServiceByType(kServiceType)->GetControlURL();
+    // Built once before measuring, so neither the service lookup nor the formatting of the request
+    // is part of an iteration.
+    const upnp::HttpRequest request =
+        getValueRequest(running.device.FindServiceByType(kServiceType)->GetControlURL());
     measureClientLatencies(state, clients, kRequestsPerClient, [&](std::vector<double> &latencies) {
-        soapClient(running.endpoint(), controlPath, latencies);
+        soapClient(running.endpoint(), request, latencies);
     });
 }
 // Wall time is reported because clients spend much of a request waiting on the socket, which CPU
